LearnVector is hard to follow and risky to change. The arithmetic for a chunk's lowest neuron is written out in three places, the rate and its two bounds are stored by two identical sets of assignments, and the neuron-by-neuron teaching of a band's remainder sits as a nested loop inside the switch on the kernel's stop reason. Please restructure it so that each of these rules is stated once and the main loop reads as a short dispatch. Training must not change: the same weights, the same returned error and the same draws in the same order, for both roundings.

LearnVector walks the network in chunks and hands them to a kernel, which returns a stop reason together with the place where it stopped. That place is a pair of loose integers, bandStart and top. Everything that needs the chunk's extent derives it again from this pair, and NextChunk takes both integers by reference in order to move them. The pair is really one value with its own rules, but the code never says so.

The cost shows in the expression std::max(top - LearnChunk + 1, bandStart). It appears in NextChunk, in the TeachByNeuron case and in the StepUndecided case, and the last two also repeat top - bottom + 1 for the size. If one copy drifted from the others, the scalar code would teach a different range from the one the position then moves past, and learning would go wrong without any error. I want one definition of the extent.

The rate has a similar problem. When the job is first filled in, rate, deltaLimit and mediumLimit are assigned, and a few lines later the same three assignments stand again under job.rate != rate. The three fields belong together, because a kernel that reads a new rate with old bounds would choose its arithmetic on a false promise. A single function that stores all three makes that dependency explicit.

The third difficulty is the TeachByNeuron case. It contains a while loop over the rest of the band, with a branch on the rounding inside it, all nested in a switch inside the outer while. A reader who wants to know what happens after each stop reason has to read past that loop to reach the next case. It has a clear purpose and a clear end condition, so it deserves a name of its own.

My plan is a small struct, ChunkPosition, that holds bandStart and top and offers Bottom, Size and Next. SetRate stores the rate with its bounds, and TeachBandByNeuron takes over the nested loop. All three go into the anonymous namespace, in the place where NextChunk stands today. No declaration outside this translation unit has to change, because LearnVector keeps its signature.

Next can also be simpler than NextChunk. Today the branch within a band sets top to bottom - 1, while the other branch lowers bandStart by width and sets top to bandStart + width - 1. In that second branch bottom equals the old bandStart, and the new bandStart plus width is the old bandStart again, so top becomes bottom - 1 there too. Next therefore lowers bandStart only when the chunk reaches the band's start, and assigns top the same way in both situations.

An example with 1200 neurons in bands of 600, and LearnChunk at 256, confirms this. The position starts at bandStart 600 and top 1199, so the bottom is 944 and the size is 256. The following tops are 943 and 687. At top 687 the bottom is 600, because 432 lies below the band, and the size is 88. NextChunk then gives bandStart 0 and top 0 + 600 - 1, which is 599. Next gives bandStart 0 and top 600 - 1, which is also 599.

The end of the network behaves the same way. From the chunk whose bottom is 0 in band 0, NextChunk produces bandStart -600 and top -1, and Next produces the same two values. The outer loop tests only whether bandStart is at least 0, so it stops as before. When a kernel reports Done, the loop still ends because bandStart is set to -1, and I keep that assignment instead of relying on whatever position the kernel returns.

The rate needs care on the first pass. The job starts zeroed, so its rate is 0 and its bounds are 0 as well. If I set the bounds only when job.rate differs from rate, a network whose first Learn uses rate 0 would keep a mediumLimit of 0, whereas MediumLimitOf gives UINT32_MAX for that rate. I therefore record whether the job is new before its fields are filled in, and call SetRate when it is new or when the rate differs. For a first rate of 1, both versions store a mediumLimit of MediumStepBase + 1.

I considered calling SetRate on every pass, which would remove the condition altogether. It would be correct, but the existing comment says that the bounds are set when the rate changes, and it is easy to keep that true. The comment that explains the two bounds currently stands above RateMagnitude, which computes neither of them. It fits better on SetRate, where both bounds are stored together, and RateMagnitude gets a short note about the lowest int32_t rate, whose magnitude does not fit in an int32_t.

In TeachBandByNeuron the order of the draws must not move. In precise rounding each chunk still constructs its own PreciseChunkDraws, teaches, and calls Finish before the position advances. In classic rounding each chunk still takes ClassicNeuronDraws * size draws with a single Take. The loop runs while the position stays in the band where it started, so the function leaves the position at the top of the band before. It advances by state.width, which LearnVector initialises from inputCount.

I leave the StepUndecided case inside the switch. It handles a single chunk, has no loop over positions and no choice of rounding, and once the extent comes from the position it is short enough to read in place. Moving it out would only add a function with four parameters. Clearing the marks after the scalar steps stays there as well, because the kernels expect them to be zero at every call.

The window of draws offered to the kernel also stays as it is. The count is still the smaller of what the neurons from position.top down to 0 need and the larger of WindowDraws and one chunk's draws. The job still receives bandStart and top as separate fields, since that is the interface of the kernels, and the result is read back into the position in one assignment.

Since the behaviour has to be identical, a test should compare the scalar and vector paths on equally seeded sources and check the weights, the returned error and DrawsTaken. Useful shapes are a band wider than 256 whose width is not a multiple of 256, and a network whose last band is partial. Both roundings should run, and so should a first Learn with rate 0 followed by one with a nonzero rate. An undecided pair is rare, so a scripted fill function is probably the practical way to reach the two scalar cases.

@@ -12,8 +12,7 @@
 // small for large networks.
 constexpr int64_t WindowDraws = int64_t{1} << 15;
 
-// The kernels' bounds on |delta|: below the first every step product is below the step divisor,
-// below the second |delta * rate| is at most MediumStepBase.
+// |rate|, which an int32_t could not hold for the lowest rate.
 uint32_t RateMagnitude(int32_t rate)
 {
     return rate < 0 ? 0u - static_cast<uint32_t>(rate) : static_cast<uint32_t>(rate);
@@ -31,15 +30,50 @@
     return magnitude == 0 ? UINT32_MAX : MediumStepBase / magnitude + 1;
 }
 
-// The chunk after the one at (bandStart, top) in teaching order; bandStart < 0 after the last.
-void NextChunk(int32_t& bandStart, int32_t& top, int32_t width)
+// Gives the job its rate and the kernels' bounds on |delta| for it: below the first every step
+// product is below the step divisor, below the second |delta * rate| is at most MediumStepBase.
+void SetRate(LearnChunksJob& job, int32_t rate)
 {
-    const int32_t bottom = std::max(top - LearnChunk + 1, bandStart);
-    if (bottom > bandStart) {
+    job.rate = rate;
+    job.deltaLimit = DeltaLimitOf(rate);
+    job.mediumLimit = MediumLimitOf(rate);
+}
+
+// A chunk, named by the start of its band and its top neuron. Next moves on to the chunk after it
+// in teaching order; bandStart < 0 after the last.
+struct ChunkPosition {
+    int32_t bandStart;
+    int32_t top;
+
+    int32_t Bottom() const { return std::max(top - LearnChunk + 1, bandStart); }
+    int32_t Size() const { return top - Bottom() + 1; }
+
+    void Next(int32_t width)
+    {
+        const int32_t bottom = Bottom();
+        if (bottom == bandStart) {
+            bandStart -= width;
+        }
         top = bottom - 1;
-    } else {
-        bandStart -= width;
-        top = bandStart + width - 1;
+    }
+};
+
+// Teaches the chunk at position and the rest of its band one neuron at a time, and leaves
+// position at the top of the band before.
+void TeachBandByNeuron(LearnState& state, ChunkPosition& position, bool precise, RandomSource& random)
+{
+    const int32_t band = position.bandStart;
+    while (position.bandStart == band) {
+        const int32_t bottom = position.Bottom();
+        const int32_t size = position.Size();
+        if (precise) {
+            PreciseChunkDraws draws(random, size);
+            TeachChunkPrecise(state, position.top, bottom, band, draws);
+            draws.Finish();
+        } else {
+            TeachChunkClassic(state, position.top, bottom, band, random.Take(static_cast<size_t>(ClassicNeuronDraws * size)));
+        }
+        position.Next(state.width);
     }
 }
 
@@ -76,7 +110,8 @@
 
     // The job's network fields are set once; the rate's bounds when the rate changes.
     LearnChunksJob& job = scratch.job;
-    if (job.levels == nullptr) {
+    const bool newJob = job.levels == nullptr;
+    if (newJob) {
         job.levels = neurons.levels;
         for (size_t m = 0; m < 3; ++m) {
             job.inputs[m] = neurons.inputs[m];
@@ -93,14 +128,10 @@
         job.turns = narrowTurns;
         job.deltas = scratch.deltas;
         job.sent = scratch.sent;
-        job.rate = rate;
-        job.deltaLimit = DeltaLimitOf(rate);
-        job.mediumLimit = MediumLimitOf(rate);
     }
-    if (job.rate != rate) {
-        job.rate = rate;
-        job.deltaLimit = DeltaLimitOf(rate);
-        job.mediumLimit = MediumLimitOf(rate);
+    // A new job has no bounds yet, even when its zeroed rate equals this one.
+    if (newJob || job.rate != rate) {
+        SetRate(job, rate);
     }
     job.targets = scratch.targetsByNeuron.data();
     job.precise = precise;
@@ -108,51 +139,33 @@
     LearnState state{neurons.View(), targets.get(), neuronCount, inputCount, firstOutput, rate, 0};
 
     const int64_t perNeuron = precise ? PreciseNeuronDraws : ClassicNeuronDraws;
-    int32_t bandStart = (neuronCount - 1) / inputCount * inputCount;
-    int32_t top = neuronCount - 1;
-    while (bandStart >= 0) {
+    ChunkPosition position{(neuronCount - 1) / inputCount * inputCount, neuronCount - 1};
+    while (position.bandStart >= 0) {
         // The chunks from top down to neuron 0 take perNeuron * (top + 1) fixed draws.
-        job.drawCount = std::min(perNeuron * (top + 1), std::max(WindowDraws, perNeuron * LearnChunk));
+        job.drawCount = std::min(perNeuron * (position.top + 1), std::max(WindowDraws, perNeuron * LearnChunk));
         job.draws = random.Peek(static_cast<size_t>(job.drawCount));
-        job.bandStart = bandStart;
-        job.top = top;
+        job.bandStart = position.bandStart;
+        job.top = position.top;
         const LearnChunksResult result = kernels.learnChunks(job);
         random.Skip(static_cast<size_t>(result.drawsUsed));
-        bandStart = result.bandStart;
-        top = result.top;
+        position = {result.bandStart, result.top};
         switch (result.stop) {
         case ChunkStop::Done:
-            bandStart = -1;
+            position.bandStart = -1;
             break;
         case ChunkStop::OutOfDraws:
             break;
-        case ChunkStop::TeachByNeuron: {
-            // The rest of the band, one neuron at a time.
-            const int32_t band = bandStart;
-            while (bandStart == band) {
-                const int32_t bottom = std::max(top - LearnChunk + 1, bandStart);
-                const int32_t size = top - bottom + 1;
-                if (precise) {
-                    PreciseChunkDraws draws(random, size);
-                    TeachChunkPrecise(state, top, bottom, bandStart, draws);
-                    draws.Finish();
-                } else {
-                    TeachChunkClassic(state, top, bottom, bandStart, random.Take(static_cast<size_t>(ClassicNeuronDraws * size)));
-                }
-                NextChunk(bandStart, top, inputCount);
-            }
+        case ChunkStop::TeachByNeuron:
+            TeachBandByNeuron(state, position, precise, random);
             break;
-        }
         case ChunkStop::StepUndecided: {
-            const int32_t bottom = std::max(top - LearnChunk + 1, bandStart);
-            const int32_t size = top - bottom + 1;
-            PreciseChunkDraws draws(random, size);
-            StepUndecided(state, bottom, size, job.undecided, draws);
+            PreciseChunkDraws draws(random, position.Size());
+            StepUndecided(state, position.Bottom(), position.Size(), job.undecided, draws);
             draws.Finish();
             for (uint64_t* marks : job.undecided) {
                 std::fill(marks, marks + LearnChunk / 64, uint64_t{0});
             }
-            NextChunk(bandStart, top, inputCount);
+            position.Next(inputCount);
             break;
         }
         }
